The viewer's scene tests accept results that a broken viewer would also give. The pause test reads only the paused flag, although Space is meant to stop the animation. The pass over the unused keys '8' and '9' looks only at the clip number. The morph test moves on after a single frame, so target 1 and the return to the base shape never reach a weight worth measuring. The tests should measure what these keys do to the pose and the weights, so that a regression in pausing, clip selection or morph fading makes them fail.

The weakness is that several of these checks look at a state variable of the viewer and not at what the key is supposed to change on screen. After Space, the test asserts IsPaused() and goes straight on to the skeleton key. A viewer that set its flag and kept animating would satisfy that assertion.

Adding a pose comparison after the existing pause would not be enough. Bend gives both of its keys the same rotation, so a clip that plays alone holds the bone still whether time runs or not. At the place where Space is pressed today, only the second clip is left, and two readings taken a second apart would agree even if the pause did nothing. The pose moves only during a cross-fade, so the pause has to come in the middle of one.

One way out would be to give the clips keys that differ over time. I decide against it, because the existing checks compare the bone with the sine of 0.5 and rely on the pose not depending on when they look. Changing Bend would force me to rework those expectations for the sake of one new case. Stopping inside a cross-fade gives a moving pose with the same data, and I extend the comment in Bend to say why the pause is tested there.

I put this in a test of its own and leave the sequence in the column test as it is. That test goes on to the skeleton toggle after pausing, with only the second clip in the pose. If I paused it halfway between two clips, whatever follows would run on a mixed pose. A separate test also has the advantage that a failure names the pause directly. Both tests need the same model, clips and viewer content, so that set-up moves into the fixture as StartColumn. It is a void function because the ASSERT macros return from it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, or a failed set-up would go on to a viewer that did not start.

Here is the pause with numbers. Pressing '2' runs one frame, and 31 more make 32 ticks of 1/64 second, which is half of the one-second fade. At that point elements 1 and 9 of bone 1's world matrix are both about 0.25 in size, since each clip contributes roughly half of its turn. The frame that handles Space may or may not add one more tick, which does not matter, because I take the held matrix only after it. I then run 92 frames. If the fade went on, element 1 would fall to 0 and element 9 would grow to about 0.479, so the comparison would fail clearly. Today's assertion on the flag would pass in both cases.

Before the long wait, I check that elements 1 and 9 of the held matrix are both larger than 0.1 in size. Without this, a fade that never started, or one that jumped to its end, would also look like a pose that stands still. Afterwards I compare all 16 elements, so that a drift in the position or in another axis is caught as well. I use kLooseTolerance and not exact equality, because the viewer may either skip the animation step or run it with a step of zero, and the test should not depend on which of the two it does.

The keys '9' and '8' have a similar gap. After them the test reads only GetPlayingClip(), which shows what the viewer believes is playing. If one of these keys disturbed the channel without changing that number, nobody would notice. Running 31 more frames and reading the two axis components again closes this. A fade started by '8' would be at its middle by then, while an ignored key leaves 0 in xAxisY() and the sine of 0.5 in zAxisY().

The morph test has a timing problem. Each Press runs one frame, and the loop presses again at once. Target 1 is therefore enabled for a single tick, and since the controller moves a weight by the frame time, it gets to about 1/64, or 0.016, before it is disabled. The base shape also lasts only one tick. The check after 80 frames that weights[1] is 0, labelled as target 1 having faded out, says very little about a weight that was hardly ever above 0. That target 1 can reach full weight is not checked at all.

I let each step of the walk run its full fade instead. After a press and 31 frames, the incoming target and the one before it should both be near 0.5, and a target that takes no part should be near 0. After 60 more frames, which makes 92 ticks, the current target should be exactly 1 and any other exactly 0. For the step from target 0 to target 1 this means about 0.5 and 0.5 at the middle, then 0 and 1. For the step to -1 it means 0 and 0.5, then 0 and 0. Today neither of these states is looked at.

The tolerance at the middle is 0.1. The very first frame after start-up sees the timer's initial frame time of 0.001 second and not 1/64, so the first fade is at about 0.485 after 32 frames. A tight bound would fail there for no good reason, while 0.1 still separates a fade from a weight that jumps to 0 or 1. The values at the end can be compared exactly, because the controller sets a weight to exactly 1 or 0 once it has passed the bound, and 92 ticks leave plenty of room beyond the 64 that a fade takes.

The last pass of the loop ends on target 0 and expects 1 and 0, which are the same two values that the test checks after its loop today, so nothing is lost by taking them inside. I also assert that the controller has two targets before I index the array. The GL error and log checks stay at the end of the morph test, and the new pause test ends with the same two, so a frame drawn while paused is held to the same standard as the others.

@@ -75,7 +75,8 @@
     const float s = std::sin(angle / 2), c = std::cos(angle / 2);
     const vec4 q = aboutZ ? vec4(0.0f, 0.0f, s, c) : vec4(s, 0.0f, 0.0f, c);
     // Both keys hold the same rotation, so the pose does not depend on the moment at which a test
-    // looks at it. Only the cross-fade changes what the tests measure.
+    // looks at it. Only the cross-fade changes what the tests measure, so a test of the pause has to
+    // stop in the middle of one.
     block.rotation_keys = {ANIM_ROT_KEY{0.0f, q}, ANIM_ROT_KEY{30.0f, q}};
     clip.bones.push_back(block);
     return clip;
@@ -120,6 +121,20 @@
         return viewer->Init();
     }
 
+    // Writes the column with its two clips, bent about z and about x, and starts the viewer on them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void StartColumn()
+    {
+        std::string problem;
+        ASSERT_TRUE(SaveModel("column.xq2", Column(), &problem)) << problem;
+        ASSERT_TRUE(SaveAnimation("column_z.xqa", Bend(true, 0.5f)));
+        ASSERT_TRUE(SaveAnimation("column_x.xqa", Bend(false, 0.5f)));
+        VIEWER_CONTENT content;
+        content.model = "column.xq2";
+        content.clips = {"column_z.xqa", "column_x.xqa"};
+        ASSERT_TRUE(StartViewer(content));
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -149,14 +164,7 @@
 
 TEST_F(ViewerSceneGL, KeysPlayPauseAndShowTheColumn)
 {
-    std::string problem;
-    ASSERT_TRUE(SaveModel("column.xq2", Column(), &problem)) << problem;
-    ASSERT_TRUE(SaveAnimation("column_z.xqa", Bend(true, 0.5f)));
-    ASSERT_TRUE(SaveAnimation("column_x.xqa", Bend(false, 0.5f)));
-    VIEWER_CONTENT content;
-    content.model = "column.xq2";
-    content.clips = {"column_z.xqa", "column_x.xqa"};
-    ASSERT_TRUE(StartViewer(content));
+    ASSERT_NO_FATAL_FAILURE(StartColumn());
     EXPECT_EQ(viewer->GetPlayingClip(), 0) << "the first clip plays from the start";
     Frames(3);
 
@@ -185,6 +193,10 @@
     Press('9'); // no ninth key
     Press('8'); // no eighth clip
     EXPECT_EQ(viewer->GetPlayingClip(), 1);
+    // Half a second later the pose is still the second clip's, so neither key started a fade.
+    Frames(31);
+    EXPECT_NEAR(xAxisY(), 0.0f, kLooseTolerance);
+    EXPECT_NEAR(std::fabs(zAxisY()), sinHalf, kLooseTolerance);
 
     Press(CViewerScene::kKeyPause);
     EXPECT_TRUE(viewer->IsPaused());
@@ -204,6 +216,30 @@
     // The top row of the unbent column is at 200. Bent by the clip now playing it would reach only
     // about 188, so these are the bounds of the bind pose.
     EXPECT_NEAR(viewer->GetBoundsMax().y, 200.0f, kLooseTolerance);
+    EXPECT_EQ(GLErrors(), 0);
+    EXPECT_EQ(Log().find("<!>"), std::string::npos) << Log();
+}
+
+TEST_F(ViewerSceneGL, PauseHoldsThePoseInTheMiddleOfACrossFade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartColumn());
+    Frames(3);
+    Press('2');
+    Frames(31); // with the frame inside Press, half of the one-second cross-fade
+    Press(CViewerScene::kKeyPause);
+    ASSERT_TRUE(viewer->IsPaused());
+
+    // Element 1 shows the turn about z of the first clip, element 9 the turn about x of the second.
+    // Both have to be there, or a pose that stands still would prove nothing.
+    CBone* bone = viewer->GetSkeleton()->GetSkeleton().GetBone(1);
+    mat4 held = bone->World();
+    EXPECT_GT(std::fabs(held[1]), 0.1f) << "still partly the first clip";
+    EXPECT_GT(std::fabs(held[9]), 0.1f) << "already partly the second";
+
+    // Longer than the rest of the fade: had it gone on, only the second clip would be left.
+    Frames(92);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(bone->World()[i], held[i], kLooseTolerance) << "element " << i;
     EXPECT_EQ(GLErrors(), 0);
     EXPECT_EQ(Log().find("<!>"), std::string::npos) << Log();
 }
@@ -227,17 +263,27 @@
     // The viewer starts on the base shape, written as -1. Four presses go once round the cycle and
     // on to target 0 again.
     const int expected[] = {0, 1, -1, 0};
+    ASSERT_EQ(viewer->GetMorphController()->GetTargetCount(), 2);
+    const float* weights = viewer->GetMorphController()->GetWeights();
+    int previous = -1;
     for (int target : expected)
     {
         Press(CViewerScene::kKeyMorph);
         EXPECT_EQ(viewer->GetMorphTarget(), target);
-    }
-    // 80 ticks are 1.25 seconds, long enough for the last fade to end, so the weights can be
-    // compared with exactly 1 and 0.
-    Frames(80);
-    const float* weights = viewer->GetMorphController()->GetWeights();
-    EXPECT_FLOAT_EQ(weights[0], 1.0f) << "target 0 faded in";
-    EXPECT_FLOAT_EQ(weights[1], 0.0f) << "target 1 faded out";
+        // Half a second after the key the new target is half in and the one before it half out. The
+        // first frame of all is shorter than a tick, hence the wide tolerance.
+        Frames(31);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(weights[i], i == target || i == previous ? 0.5f : 0.0f, 0.1f)
+                << "weight " << i << " halfway from " << previous << " to " << target;
+        // 92 ticks after the key the fade is over, so the weights can be compared with exactly 1
+        // and 0.
+        Frames(60);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(weights[i], i == target ? 1.0f : 0.0f)
+                << "weight " << i << " after the fade from " << previous << " to " << target;
+        previous = target;
+    }
     EXPECT_EQ(GLErrors(), 0);
     EXPECT_EQ(Log().find("<!>"), std::string::npos) << Log();
 }
